The controller tests check which pages were answered, but not which content the answers name. An answer reported under the wrong uri would pass, and reported page counts go unrecorded. Several controller behaviours also lack a case here: PDF pages read through it, the idle state around a request, several controllers working side by side, deletion while requests are waiting, and a request made after the worker thread failed to start. Please check reported uris in the existing controller tests and cover these behaviours. The host depends on them, and a regression would go unnoticed today.

The tests observe a controller through `Journal`, which turns its signals into short lines. The handlers for `readyContent`, `failedToRead`, `aborted` and `finished` all receive the uri as their first argument, and all of them leave that parameter unnamed and drop it. Nothing in those handlers listens to `gotContentPageCount` either. The journal therefore knows the page, the size and the message of an answer, but not the content it belongs to.

A concrete input shows the effect. Suppose a controller for `small.png` answers page 4 but passes on some other uri. The journal still holds "ready 4 -1x-1" and "finished 4", so the comparison in `queuedRequestsRunInOrder` succeeds. With the uri recorded, `journal.uris` holds the wrong path, and the comparison with a list holding just the path of `small.png` fails. A host that shows several contents needs that uri to route an answer, so this is a real hole in the checks.

I don't want to put the uri into the lines themselves. That would change the text that every present expectation compares with, and it would fill the expected lists with temporary paths. A separate list that holds each different uri once is enough, because a controller serves one content and the correct value is always a list of one entry.

Page counts get the same treatment for a different reason. I know that the worker announces a count for PDF documents, but whether it also does so for images, or more than once in one read, still has to be checked. If I added a line per announcement, the exact comparisons of `journal.lines` could break for a reason unrelated to their purpose. A separate list without duplicates avoids that, and a three-page document must still give exactly one entry, 3. The comment above `Journal` has to say that these two lists exist beside the lines.

The existing controller tests then gain one comparison each: the failure table, the queued requests, the burst made before the thread runs, the cached page whose file has vanished, and the failed thread start. The failure table matters most, because a missing file and an unsupported type must also be reported under the uri that was asked for. All their present checks stay.

The next gap is the idle state. The controller's header says that `isIdle()` is true when every request sent to the worker has finished, and its count covers requests whose `finished` has not come back yet. The controller lives in the test's thread and gets results by queued connections, so `finished` cannot be handled between `read()` and the next statement. Asserting that the controller is busy right after `read()` is therefore deterministic and not a race.

The idle case must also cover failing requests, because a count that went down only after a successful read would keep a controller busy forever after one missing file. The table has a good read, a page below -1, a missing file and an unsupported type, and each row does two rounds with the same controller. For page -2 of `small.png`, the controller is idle, then busy after `read()`, then idle again with one "failed -2 -1x-1" line and one `finished` line. The second round brings both counts to two. The same case checks the uri that comes with `allFinished`, which the journal still records as a bare "all".

PDF documents deserve their own path through the controller. The controller cases I touch read image files, and the PDF cases elsewhere probably drive a worker living in the test's thread, where the thread boundary plays no part. I add a table for the first, middle and last page of a three-page document, with the last page asked for both as 2 and as -1. Asking for -1 must answer "ready -1 -1x-1" and leave an image of the third page's size in the cache under -1. The natural size is requested throughout, so the expected size key does not depend on how requested sizes are rounded for documents.

Order within a document is a separate matter, since the worker may hand queued pages to render processes ahead of their turn. After one warm-up read I queue pages 2, -1, 1 and 0 and expect the answers in that order. I compare `results()`, which leaves out the "all" lines, because the worker may run out of work between two requests and announce it early. That would be correct behaviour and must not fail the test. These waits use ten seconds, since drawing pages can take longer than reading a tiny picture.

The side-by-side case uses a picture, a document and a missing file at the same time, each with its own controller. It asks for pages 0, 1 and 2, so a mixed-up answer shows in the page number as well as in the uri. The picture is a good read, the document brings a page count of 3, and the missing file fails, so the three journals must differ from one another.

Deletion with requests waiting is promised by the controller's destructor, which stops the thread and waits for a read step under way. How many pages are read before that point depends on timing, so I expect nothing about the first controller's answers. What the test can pin down is that the destructor returns and that a new controller for the same file then answers normally. A deadlock would show as a hanging test, which is still a clear signal.

The last gap concerns a worker thread that cannot start. `controllerWhoseThreadNeverStarted` sets a stack size of 1, makes two failing requests, and restores the default only after the controller is gone. The header also promises that the next request tries to start the thread again, and that is the half a host needs after a temporary shortage of threads. In the new case page 2 fails while the stack size is 1, the default comes back, and page 0 on the same controller gives "ready 0 -1x-1" and "finished 0". The failed request must not come back as a second answer for page 2.

With a second case using that static setting, the way it is restored becomes a problem. Under the present lines, a failing check inside the block returns from the function before `setWorkerStackSize(0)` runs. That did little harm while no later test started a thread, but now the next test would fail too and hide the real cause. A small scope object sets the size to 1 and restores 0 in its destructor, so the setting is undone on every way out. In the existing test it is declared before the controller's block, so the controller is still deleted while the small stack size is in force.

Everything here stays within the test file and uses calls that the headers declare. The assumptions that rest on their comments are the retry after a failed start, the stack size being applied when a thread starts, and requests refused for lack of a thread not counting as pending. I think these are safe, because the comments state them as the contract, and a failure in one of them would point at a fault in the controller worth fixing.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// Everything a controller or worker reports, in arrival order, as short lines.
+// Everything a controller or worker reports: its answers in arrival order, as short lines,
+// and beside them the uris and page counts that came with its signals.
 class Journal : public QObject
 {
 public:
     template<class Source> explicit Journal(Source *source)
     {
         connect(source, &Source::readyContent, this,
-            [this](const QString &, int page, const QSize &size) {
+            [this](const QString &uri, int page, const QSize &size) {
+                noteOnce(&uris, uri);
                 lines << QStringLiteral("ready %1 %2").arg(page).arg(sizeText(size));
             });
         connect(source, &Source::failedToRead, this,
-            [this](const QString &, int page, const QString &message, const QSize &size) {
+            [this](const QString &uri, int page, const QString &message, const QSize &size) {
+                noteOnce(&uris, uri);
                 lines << QStringLiteral("failed %1 %2 %3").arg(page).arg(sizeText(size), message);
             });
-        connect(source, &Source::aborted, this,
-            [this](const QString &, int page) { lines << QStringLiteral("aborted %1").arg(page); });
-        connect(source, &Source::finished, this, [this](const QString &, int page) {
+        connect(source, &Source::aborted, this, [this](const QString &uri, int page) {
+            noteOnce(&uris, uri);
+            lines << QStringLiteral("aborted %1").arg(page);
+        });
+        connect(source, &Source::finished, this, [this](const QString &uri, int page) {
+            noteOnce(&uris, uri);
             lines << QStringLiteral("finished %1").arg(page);
         });
+        connect(source, &Source::gotContentPageCount, this,
+            [this](const QString &uri, int pageCount) {
+                noteOnce(&uris, uri);
+                noteOnce(&pageCounts, pageCount);
+            });
         connect(source, &Source::allFinished, this, [this] { lines << QStringLiteral("all"); });
     }
 
@@ -57,8 +68,16 @@
     }
 
     QStringList lines;
+    // The different uris and page counts reported, each once, in arrival order.
+    QStringList uris;
+    QList<int> pageCounts;
 
 private:
+    template<class List, class Value> static void noteOnce(List *list, const Value &value)
+    {
+        if (!list->contains(value))
+            list->append(value);
+    }
     static QString sizeText(const QSize &size)
     {
         return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -79,9 +98,16 @@
     void failureMessages_data();
     void failureMessages();
     void queuedRequestsRunInOrder();
+    void controllerBusyUntilAnswered_data();
+    void controllerBusyUntilAnswered();
+    void controllersKeepToTheirOwnContent();
     void readsBeforeThreadRunsAreDeliveredOnce();
     void cachedPageAnsweredWithoutTheFile();
     void imageStoredUnderPageZeroAtNaturalSize();
+    void controllerReadsPdfPage_data();
+    void controllerReadsPdfPage();
+    void controllerAnswersQueuedPdfPagesInOrder();
+    void controllerDeletedWithRequestsWaiting();
     void readStepsNeverNest();
     void pdfReadingStopsAtAbort();
     void hugeImageRefusedBeforeDecoding_data();
@@ -95,6 +121,7 @@
     void laterPageKeepsDigestOfItsBytes_data();
     void laterPageKeepsDigestOfItsBytes();
     void controllerWhoseThreadNeverStarted();
+    void requestAfterFailedStartIsRead();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -160,6 +187,7 @@
     QCOMPARE(journal.results(),
         QStringList({QStringLiteral("failed %1 -1x-1 %2").arg(page).arg(message),
             QStringLiteral("finished %1").arg(page)}));
+    QCOMPARE(journal.uris, QStringList {path(file)});
     QCOMPARE(VlContentCache::instance()->getCachedSize(), 0ull);
     QCOMPARE(VlContentCache::instance()->getContentPageCount(path(file)), 0);
 }
@@ -182,6 +210,79 @@
         "finished -1"};
     QCOMPARE(journal.lines.mid(0, 6), expected);
     QCOMPARE(journal.lines.value(6), QString("all"));
+    QCOMPARE(journal.uris, QStringList {path("small.png")});
+}
+
+void tst_VlContentReader_Thr::controllerBusyUntilAnswered_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("image read") << "small.png" << 0 << "ready 0 -1x-1";
+    QTest::newRow("page below -1") << "small.png" << -2 << "failed -2 -1x-1";
+    QTest::newRow("missing file") << "nothing.png" << 0 << "failed 0 -1x-1";
+    QTest::newRow("unsupported type") << "notes.txt" << 0 << "failed 0 -1x-1";
+}
+
+void tst_VlContentReader_Thr::controllerBusyUntilAnswered()
+{
+    // The worker's finished comes back queued to this thread, so the controller cannot turn
+    // idle between a request and the wait for its answer.
+    QFETCH(QString, file);
+    QFETCH(int, page);
+    QFETCH(QString, answer);
+
+    VlContentReader_Ctrl controller(path(file), nullptr);
+    Journal journal(&controller);
+    QSignalSpy allFinished(&controller, &VlContentReader_Ctrl::allFinished);
+    QVERIFY(controller.isIdle());
+    for (int round = 1; round <= 2; ++round) {
+        controller.read(page, QSize());
+        QVERIFY(!controller.isIdle());
+        QTRY_VERIFY(controller.isIdle());
+        QCOMPARE(journal.count("finished"), round);
+        QCOMPARE(journal.count(answer), round);
+    }
+    QTRY_VERIFY(!allFinished.isEmpty());
+    QCOMPARE(allFinished.last().at(0).toString(), path(file));
+}
+
+void tst_VlContentReader_Thr::controllersKeepToTheirOwnContent()
+{
+    const QString picture = path("small.png");
+    const QString document = path("side-by-side.pdf");
+    const QString missing = path("nothing.png");
+    QVERIFY(TestPdf::writePdf(document, 3));
+
+    VlContentReader_Ctrl pictureController(picture, nullptr);
+    VlContentReader_Ctrl documentController(document, nullptr);
+    VlContentReader_Ctrl missingController(missing, nullptr);
+    Journal pictureJournal(&pictureController);
+    Journal documentJournal(&documentController);
+    Journal missingJournal(&missingController);
+    pictureController.read(0, QSize());
+    documentController.read(1, QSize());
+    missingController.read(2, QSize());
+    QTRY_COMPARE_WITH_TIMEOUT(documentJournal.count("finished"), 1, 10000);
+    QTRY_COMPARE(pictureJournal.count("finished"), 1);
+    QTRY_COMPARE(missingJournal.count("finished"), 1);
+
+    QCOMPARE(pictureJournal.results(), QStringList({"ready 0 -1x-1", "finished 0"}));
+    QCOMPARE(documentJournal.results(), QStringList({"ready 1 -1x-1", "finished 1"}));
+    QCOMPARE(missingJournal.results(),
+        QStringList({"failed 2 -1x-1 The file does not exist.", "finished 2"}));
+    QCOMPARE(pictureJournal.uris, QStringList {picture});
+    QCOMPARE(documentJournal.uris, QStringList {document});
+    QCOMPARE(missingJournal.uris, QStringList {missing});
+    QCOMPARE(documentJournal.pageCounts, QList<int> {3});
+
+    const auto pictureImage = VlContentCache::instance()->getImage(picture, 0);
+    QVERIFY(pictureImage);
+    QCOMPARE(pictureImage->size(), QSize(64, 48));
+    const auto documentImage = VlContentCache::instance()->getImage(document, 1);
+    QVERIFY(documentImage);
+    QCOMPARE(documentImage->size(), TestPdf::pageSize(1));
 }
 
 void tst_VlContentReader_Thr::readsBeforeThreadRunsAreDeliveredOnce()
@@ -203,6 +304,7 @@
         expected << QStringLiteral("ready %1 -1x-1").arg(page);
     expected.sort();
     QCOMPARE(ready, expected);
+    QCOMPARE(journal.uris, QStringList {path("small.png")});
     QTRY_VERIFY(journal.lines.last() == "all");
 }
 
@@ -220,6 +322,7 @@
     QTRY_COMPARE(journal.count("finished"), 2);
     QCOMPARE(journal.results(),
         QStringList({"ready 0 -1x-1", "finished 0", "ready 7 -1x-1", "finished 7"}));
+    QCOMPARE(journal.uris, QStringList {file});
 }
 
 void tst_VlContentReader_Thr::imageStoredUnderPageZeroAtNaturalSize()
@@ -242,6 +345,94 @@
     QCOMPARE(image->size(), source.size());
     QCOMPARE(cache->getImageLarge(file, 0, QSize(800, 600)), nullptr);
     QCOMPARE(cache->getCachedSize(), quint64(image->sizeInBytes()));
+}
+
+void tst_VlContentReader_Thr::controllerReadsPdfPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("drawnPage");
+
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("middle page") << 1 << 1;
+    QTest::newRow("last page by number") << 2 << 2;
+    QTest::newRow("last page as -1") << -1 << 2;
+}
+
+void tst_VlContentReader_Thr::controllerReadsPdfPage()
+{
+    // The page is read in the worker's own thread; its answer and the document's page count
+    // have to cross to the controller's thread.
+    QFETCH(int, page);
+    QFETCH(int, drawnPage);
+
+    const QString file = path("through-controller.pdf");
+    QVERIFY(TestPdf::writePdf(file, 3));
+    VlContentReader_Ctrl controller(file, nullptr);
+    Journal journal(&controller);
+    controller.read(page, QSize());
+    QTRY_VERIFY_WITH_TIMEOUT(journal.lines.contains("all"), 10000);
+    QCOMPARE(journal.results(),
+        QStringList({QStringLiteral("ready %1 -1x-1").arg(page),
+            QStringLiteral("finished %1").arg(page)}));
+    QCOMPARE(journal.uris, QStringList {file});
+    QCOMPARE(journal.pageCounts, QList<int> {3});
+
+    VlContentCache *cache = VlContentCache::instance();
+    QCOMPARE(cache->getContentPageCount(file), 3);
+    const auto image = cache->getImage(file, page);
+    QVERIFY(image);
+    QCOMPARE(image->size(), TestPdf::pageSize(drawnPage));
+}
+
+void tst_VlContentReader_Thr::controllerAnswersQueuedPdfPagesInOrder()
+{
+    // Queued pages may be drawn ahead of their turn, but are answered in call order.
+    const QString file = path("queued-pages.pdf");
+    QVERIFY(TestPdf::writePdf(file, 3));
+    VlContentReader_Ctrl controller(file, nullptr);
+    Journal journal(&controller);
+    controller.read(0, QSize());
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("finished"), 1, 10000);
+    journal.lines.clear();
+
+    const QList<int> pages {2, -1, 1, 0};
+    QStringList expected;
+    for (const int page : pages) {
+        controller.read(page, QSize());
+        expected << QStringLiteral("ready %1 -1x-1").arg(page)
+                 << QStringLiteral("finished %1").arg(page);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("finished"), 4, 10000);
+    QCOMPARE(journal.results(), expected);
+    QCOMPARE(journal.uris, QStringList {file});
+    QCOMPARE(journal.pageCounts, QList<int> {3});
+    for (const int page : pages) {
+        const auto image = VlContentCache::instance()->getImage(file, page);
+        QVERIFY(image);
+        QCOMPARE(image->size(), TestPdf::pageSize(page == -1 ? 2 : page));
+    }
+}
+
+void tst_VlContentReader_Thr::controllerDeletedWithRequestsWaiting()
+{
+    // How far the first controller gets is a matter of timing; its end must neither hang nor
+    // keep the next controller of the same file from reading.
+    const QString file = path("deleted-early.pdf");
+    QVERIFY(TestPdf::writePdf(file, 3));
+    {
+        VlContentReader_Ctrl controller(file, nullptr);
+        for (int page = 0; page < 3; ++page)
+            controller.read(page, QSize());
+    }
+
+    VlContentReader_Ctrl controller(file, nullptr);
+    Journal journal(&controller);
+    controller.read(-1, QSize());
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("finished"), 1, 10000);
+    QCOMPARE(journal.results(), QStringList({"ready -1 -1x-1", "finished -1"}));
+    const auto image = VlContentCache::instance()->getImage(file, -1);
+    QVERIFY(image);
+    QCOMPARE(image->size(), TestPdf::pageSize(2));
 }
 
 void tst_VlContentReader_Thr::readStepsNeverNest()
@@ -571,10 +762,26 @@
     QCOMPARE(cache->contains(file, 1), !replace);
 }
 
+namespace {
+
+// While it lives, worker threads cannot be started: a stack below the platform's minimum
+// makes QThread::start fail, as thread limits do. A check that fails meanwhile leaves the
+// test early, and the default must be back for the next one all the same.
+class FailingThreadStart
+{
+public:
+    FailingThreadStart() { VlContentReader_Ctrl::setWorkerStackSize(1); }
+    ~FailingThreadStart() { VlContentReader_Ctrl::setWorkerStackSize(0); }
+
+private:
+    Q_DISABLE_COPY(FailingThreadStart)
+};
+
+} // namespace
+
 void tst_VlContentReader_Thr::controllerWhoseThreadNeverStarted()
 {
-    // A stack below the platform's minimum makes QThread::start fail, as thread limits do.
-    VlContentReader_Ctrl::setWorkerStackSize(1);
+    const FailingThreadStart failing;
     {
         VlContentReader_Ctrl controller(path("small.png"), nullptr);
         Journal journal(&controller);
@@ -584,8 +791,32 @@
         QCOMPARE(journal.results(),
             QStringList({"failed 2 -1x-1 The reader thread could not be started.",
                 "failed 0 -1x-1 The reader thread could not be started."}));
+        QCOMPARE(journal.uris, QStringList {path("small.png")});
+        QVERIFY(controller.isIdle());
     } // deleted with its worker, which never had a thread to end in
-    VlContentReader_Ctrl::setWorkerStackSize(0);
+}
+
+void tst_VlContentReader_Thr::requestAfterFailedStartIsRead()
+{
+    // A shortage of threads may pass: the next request tries to start the thread again. The
+    // request refused before has had its answer and gets no second one.
+    VlContentReader_Ctrl controller(path("small.png"), nullptr);
+    Journal journal(&controller);
+    {
+        const FailingThreadStart failing;
+        controller.read(2, QSize());
+        QTRY_COMPARE(journal.count("failed"), 1);
+    }
+    QCOMPARE(journal.count("finished"), 0);
+
+    controller.read(0, QSize());
+    QTRY_COMPARE(journal.count("finished"), 1);
+    QTRY_VERIFY(journal.lines.contains("all"));
+    QCOMPARE(journal.results(),
+        QStringList({"failed 2 -1x-1 The reader thread could not be started.", "ready 0 -1x-1",
+            "finished 0"}));
+    QCOMPARE(journal.uris, QStringList {path("small.png")});
+    QVERIFY(controller.isIdle());
 }
 
 QTEST_MAIN(tst_VlContentReader_Thr)
